The error log is supposed to keep three rotated logs, the two older ones compressed, and to drop the oldest. No test rotates often enough to see the third one filled or the oldest one go. No test checks the exact size at which rotation starts, and a rotated log stored as plain text under a .gz name would pass as compressed.

Please add tests for retention over several rotations and for the size limit, and make the compression check real. Each test should also clear a wrongly kept fourth log. Otherwise a retention fault could fill the disk unnoticed.

The rotation header makes three promises that matter here. The log is put aside once it holds the limit or more. The kept logs are .1, .2.gz and .3.gz, with MARIADB_ERROR_LOG_KEEP at 3. The oldest one goes. The suffix lists in this fixture and in the two log tests name those three files, but only in order to unlink them. I want tests that say what each of the files holds after every rotation.

The gap is one of count. To see .3.gz filled, a test needs three rotations in a row, and to see a log dropped it needs four. The two tests that use strFiller each build a text of MARIADB_ERROR_LOG_ROTATE_BYTES, which is 16 MiB, before they can trigger a rotation. Repeating that four or five times would be slow, and a failed comparison would print enormous strings.

Rotate_Mysqld_Error_Log takes its limit as an argument, so a direct call avoids that cost. With a limit of 1, a log that holds only "run 1\n" is due for rotation. The fixture's setup leaves the server stopped, so nothing else should write to the log between my write and the rotation. That lets me compare whole contents instead of prefixes.

I considered extending the existing start and reload test with more rounds instead. It covers the way a start and a reload trigger rotation, which is a different question from what is kept afterwards. Mixing the two would also bring in the lines that a running server writes on its flush, and exact comparison would then be impossible. A separate test with small texts states the retention rule much more plainly.

The helper Gunzip has a weakness that affects any retention check. It opens the file with gzopen and appends whatever gzread returns. For a file without a gzip header, zlib passes the bytes through unchanged. If .2.gz held the plain text "run 1\n", Gunzip would return "run 1\n" today, exactly as it would for a properly compressed file. An equality check on its result therefore says nothing about compression.

zlib answers that question itself. gzdirect, called right after gzopen, returns true when the file would be copied through as it is. Gunzip then closes the handle and returns "<not compressed>", so the plain "run 1\n" no longer matches the expected text. A file with a real gzip stream reads as before, and a file that cannot be opened still gives "<unreadable>". The header says that the older logs are kept compressed, so existing comparisons made through this helper should go on passing.

For the retention test I want one value that describes all rotated logs at once. Rotated_Logs returns the texts newest first, with "<absent>" for a missing file, and it includes .4.gz, one step past what is kept. After the third rotation the expected value is "run 3\n", "run 2\n", "run 1\n", "<absent>". After the fourth it is "run 4\n", "run 3\n", "run 2\n", "<absent>". The second value shows both the shift and the loss of the oldest log. If the rotation wrongly kept one more, "run 1\n" would appear in the last place and the comparison would fail.

I run five rotations rather than four. The fourth is the first that has to drop something, and the fifth does the same again from a state in which a log has already been dropped. The expected states stand in a table, one row per rotation, so a failure shows which step went wrong. Each row's first entry is also the text written to the log before that step, which keeps the input and the expectation together.

The limit gets its own test, because the header says "cbLimit bytes or more" and an off-by-one error there would be easy to miss. The test line is 36 bytes long, newline included. With a limit of 37 the call must return 0, leave the log as it is and create no rotated file. With a limit of 36 it must return 1 and put the line into .1, with the other three places absent. A rotation that compared with greater-than instead would return 0 on the second call and fail.

Cleanup has to follow. The fixture's TearDown removes three suffixes, and its comment explains that leftover rotated logs would lengthen the "log" reply of later tests. If a faulty rotation left a .4.gz, the present loops would never remove it, and the next run of the retention test would start from a dirty state. A shared list of four suffixes, used by Remove_Rotated_Logs in TearDown and at the start of both existing log tests, closes that hole and replaces three copies of the same list. A static_assert ties the list's length to MARIADB_ERROR_LOG_KEEP, so a change of the retention count stops the build here until the list and the expectations are revised.

Both new tests overwrite the sandbox's own log, so each one reads it first and writes it back at the end. The checks inside are EXPECT rather than ASSERT, so a failed comparison does not skip that last step. I do not assert whether the current log exists straight after a rotation with the server stopped. The header says that the log is renamed, but the retention rule does not depend on that detail, and each round writes the log anew anyway.

What the tests should pin down is therefore narrow: the return values 0 and 1 on either side of the limit, the order of the kept logs, real compression of the older ones, and the absence of a fourth. Nothing in the program itself has to change. The fixture gives the new cases the same sandbox and the same teardown as the others. I still have to run them against the built library, since I take the expected behaviour from its header.

@@ -32,6 +32,15 @@
 const std::string strIbdataKept = Sandbox_Root() + "/ibdata1.kept";
 const std::string strSmallFs = Sandbox_Root() + "/var/tmp/causes-small-fs";
 const std::string strLogPath = Sandbox_Root() + "/var/log/mariadb.err";
+// The rotated logs' suffixes, newest first, and one past the last that is
+// kept: no rotation may leave that one.
+const char* const rypszRotated[] = {".1", ".2.gz", ".3.gz", ".4.gz"};
+static_assert(sizeof rypszRotated / sizeof rypszRotated[0] == MARIADB_ERROR_LOG_KEEP + 1,
+              "the suffixes follow the number of rotated logs kept");
+
+void Remove_Rotated_Logs() {
+    for (const char* pszSuffix : rypszRotated) unlink((strLogPath + pszSuffix).c_str());
+}
 
 using Json = std::unique_ptr<json_object, decltype(&json_object_put)>;
 
@@ -92,8 +101,7 @@
             unlink((std::string(MARIADB_DATA_DIR) + pszName).c_str());
         unlink(MARIADB_RECOVERY_CNF);
         // Rotated logs would lengthen every later test's "log".
-        for (const char* pszSuffix : {".1", ".2.gz", ".3.gz"})
-            unlink((Sandbox_Root() + "/var/log/mariadb.err" + pszSuffix).c_str());
+        Remove_Rotated_Logs();
         Set_Conf_File_String_Value(MARIADB_SERVER_CNF, "mysqld", "innodb_buffer_pool_size", nullptr);
         Run_Program({Bin_Path("platformctl"), "port-del", MARIADB_PORT_OWNER});
         Remove_Test_Log_Entries(szAdmin);
@@ -366,14 +374,70 @@
     EXPECT_EQ(Get_Mysqld_Recovery_Level(), 0);
 }
 
+// The text of a compressed file; "<not compressed>" for a plain one, which
+// zlib would otherwise hand through as it is.
 std::string Gunzip(const std::string& strPath) {
     std::string strText;
     gzFile ptGz = gzopen(strPath.c_str(), "rb");
     if (!ptGz) return "<unreadable>";
+    if (gzdirect(ptGz)) {
+        gzclose(ptGz);
+        return "<not compressed>";
+    }
     char szBuf[65536];
     for (int cb; (cb = gzread(ptGz, szBuf, sizeof szBuf)) > 0;) strText.append(szBuf, static_cast<size_t>(cb));
     gzclose(ptGz);
     return strText;
+}
+
+// The texts of the rotated logs in the order of rypszRotated; "<absent>".
+std::vector<std::string> Rotated_Logs() {
+    std::vector<std::string> ryTexts;
+    for (const std::string strSuffix : rypszRotated) {
+        const std::string strPath = strLogPath + strSuffix;
+        if (!Check_File(strPath.c_str()))
+            ryTexts.push_back("<absent>");
+        else
+            ryTexts.push_back(strSuffix == ".1" ? Read_File(strPath) : Gunzip(strPath));
+    }
+    return ryTexts;
+}
+
+// Rotation after rotation (the server stopped): each log moves one place
+// on, the older ones compressed, and past three the oldest goes.
+TEST_F(StartCauses, RotationKeepsThreeLogsAndDropsTheOldest) {
+    const std::string strLogBefore = Read_File(strLogPath);
+    const std::string strNone = "<absent>";
+    Remove_Rotated_Logs();
+    const std::vector<std::vector<std::string>> ryExpected = {
+        {"run 1\n", strNone, strNone, strNone},
+        {"run 2\n", "run 1\n", strNone, strNone},
+        {"run 3\n", "run 2\n", "run 1\n", strNone},
+        {"run 4\n", "run 3\n", "run 2\n", strNone},
+        {"run 5\n", "run 4\n", "run 3\n", strNone},
+    };
+    for (const std::vector<std::string>& ryTexts : ryExpected) {
+        Write_File(strLogPath, ryTexts[0]);
+        EXPECT_EQ(Rotate_Mysqld_Error_Log(1), 1) << ryTexts[0];
+        EXPECT_EQ(Rotated_Logs(), ryTexts);
+    }
+    Write_File(strLogPath, strLogBefore);
+}
+
+// One byte short of the limit nothing is touched; at the limit it rotates.
+TEST_F(StartCauses, RotationStartsAtExactlyTheLimit) {
+    const std::string strLogBefore = Read_File(strLogPath);
+    const std::string strNone = "<absent>";
+    Remove_Rotated_Logs();
+    const std::string strText = "2026-12-19  0:00:00 0 [Note] a line\n";
+    const long long cbText = static_cast<long long>(strText.size());
+    Write_File(strLogPath, strText);
+    EXPECT_EQ(Rotate_Mysqld_Error_Log(cbText + 1), 0);
+    EXPECT_EQ(Read_File(strLogPath), strText);
+    EXPECT_EQ(Rotated_Logs(), (std::vector<std::string>{strNone, strNone, strNone, strNone}));
+    EXPECT_EQ(Rotate_Mysqld_Error_Log(cbText), 1);
+    EXPECT_EQ(Rotated_Logs(), (std::vector<std::string>{strText, strNone, strNone, strNone}));
+    Write_File(strLogPath, strLogBefore);
 }
 
 // Past its size the log is put aside at a start, and by the tool's reload
@@ -381,7 +445,7 @@
 // ones are kept compressed; "log" reads across into the newest rotated one.
 TEST_F(StartCauses, ErrorLogRotatesAndLogReadsAcross) {
     const std::string strLog = Sandbox_Root() + "/var/log/mariadb.err";
-    for (const char* pszSuffix : {".1", ".2.gz", ".3.gz"}) unlink((strLog + pszSuffix).c_str());
+    Remove_Rotated_Logs();
     std::string strFiller;
     for (int i = 0; strFiller.size() < static_cast<size_t>(MARIADB_ERROR_LOG_ROTATE_BYTES); ++i)
         strFiller += "2026-12-17  0:00:00 0 [Note] filler line " + std::to_string(i) + "\n";
@@ -423,7 +487,7 @@
 TEST_F(StartCauses, LogToolRotatesOnlyPastTheSize) {
     const std::string strLog = Sandbox_Root() + "/var/log/mariadb.err";
     const std::string strTool = Bin_Path("kelvane-mysql-log-util");
-    for (const char* pszSuffix : {".1", ".2.gz", ".3.gz"}) unlink((strLog + pszSuffix).c_str());
+    Remove_Rotated_Logs();
     ASSERT_EQ(At(Act("start"), "success"), "true");
     pid_t pidServer = Sandbox_Server_Pid();
     std::string strBefore = Read_File(strLog);
